The Windows name tests check names that must be refused, but they have no ordinary names that merely resemble them. A rule that became too broad, for instance one refusing `console.txt` because it starts with `con`, would go unnoticed and users would lose valid files. Please cover such near misses, both in a pull's plan and when files are created through an open folder.

The manifest test feeds `planPull` names such as `con` and `sub/NUL.txt`, and it ends by checking that `plan.small` holds three entries, which its comment names as ok.txt, Report.TXT and Ünïcode. None of those three comes near a device name. The contract for a path element in the Windows layer refuses CON, PRN, AUX, NUL, COM1-9 and LPT1-9, with or without an extension, and also a trailing dot or space. The limits of that rule matter as much as the rule itself, because a name refused by mistake is a file that the user never receives.

Take a device check that compares only the first three letters. With the present entries it still refuses `con` and `sub/NUL.txt`, `plan.small` still has three elements, and the test passes. Once the manifest also holds `console.txt`, the same faulty check drops that name from the planned files and the test fails. `COM10.log` does the same for a check that reads only one digit after COM, and `notes.con` for one that looks at the extension instead of the stem. `sub/null.txt` covers a near miss below a folder.

I replace the bare count with the sorted list of planned paths. A count of seven would also do, but on failure it says only that a number is off, whereas the list shows which name went missing. It is no weaker, since equal lists have equal lengths. I sort because the order of `small` is not something I want this test to depend on. In byte order the capitals come before the lower-case names and Ünïcode comes last, as its first byte is above the ASCII range.

The plan is only half of the matter, because folders do their own checking when a file is opened in them. A separate test therefore creates each near miss with `OpenMode::createExclusive`, writes the name as the content, closes the file and reads it back through its usual path. For `COM10` the expected content is `COM10`, which shows that the name reaches a real file and not a device. It adds `.hidden`, `a..b` and `two words.txt`, where the dot or space is not at the end. Finally, `indexed` must return exactly these names, so a name altered on the way to the disk would show up as well.

I leave out `COM0` and `LPT0`: the contract speaks of 1 to 9, but systems and tools differ on zero, and a test should not settle that in passing. Calling `isElement` directly would be shorter, but it would not show that the plan and the folders apply the rule properly. Nothing in the program has to change, since the documented rule already allows all of these names.

@@ -141,6 +141,11 @@
       entry("space ", 1),
       entry("con", 1),
       entry("sub/NUL.txt", 1),
+      // Only close to a device name: ordinary files.
+      entry("console.txt", 1),
+      entry("COM10.log", 1),
+      entry("notes.con", 1),
+      entry("sub/null.txt", 1),
       entry("a<b", 1),
       entry("q?", 1),
       entry("stream:x", 1),
@@ -178,7 +183,11 @@
                           "refused: another entry of the manifest lands on the same local file "
                           "(üNÏCODE)"},
                      }));
-  EXPECT_EQ(plan.small.size(), 3u);  // ok.txt, Report.TXT, Ünïcode
+  std::vector<std::string> planned;
+  for (uint32_t i : plan.small) planned.emplace_back(manifest.path(i));
+  std::sort(planned.begin(), planned.end());
+  EXPECT_EQ(planned, (std::vector<std::string>{"COM10.log", "Report.TXT", "console.txt",
+                                               "notes.con", "ok.txt", "sub/null.txt", "Ünïcode"}));
 }
 
 // The same names are refused by the folders themselves, whatever a caller
@@ -193,6 +202,25 @@
     EXPECT_EQ(f.error().sysErrno(), EINVAL) << bad;
   }
   EXPECT_TRUE(std::filesystem::is_empty(t.path()));
+}
+
+// Names that only resemble the refused ones are ordinary: a dot or a space
+// that is not at the end, a device name that is just a part of the name.
+TEST(WindowsNames, FoldersTakeNamesCloseToRefusedOnes) {
+  TempDir t;
+  auto top = localFileSystem().openFolder(t.str(), false);
+  ASSERT_TRUE(top);
+  // In byte order, as indexed() gives them.
+  const std::vector<std::string> names = {".hidden",   "COM10", "a..b",         "console.txt",
+                                          "notes.con", "null",  "two words.txt"};
+  for (const std::string& name : names) {
+    auto f = (*top)->open(name, OpenMode::createExclusive);
+    ASSERT_TRUE(f) << f.error().message();
+    ASSERT_TRUE((*f)->writeAll(name.data(), name.size())) << name;
+    ASSERT_TRUE((*f)->close()) << name;
+    EXPECT_EQ(qvtest::readFile(t.str(name)), name);
+  }
+  EXPECT_EQ(indexed(t.str()), names);
 }
 
 // Past 260 characters: folders made beneath, a file written and read, the
